When one behaviour's hook stalls the frame, nothing tells us which one it is. The phases call Start, Update, LateUpdate, OnGUI and the application pause, focus and quit hooks without measuring them, so finding the culprit means attaching a profiler.

We want an opt-in time budget per hook call, in milliseconds, set through the environment variable `ENGINE_HOOK_BUDGET_MS`. A call of one of these hooks that exceeds it should give a warning with the component type, hook, object name and time taken. A hook that is slow every frame must not flood the log. Without the variable, nothing should change.

The frame phases call behaviour hooks through `SafeCall`, which runs the hook, logs an exception if one escapes, and lets the frame go on. That covers a hook that fails, but not one that is merely slow. If a single `Update` takes 30 ms, `RunUpdates` returns 30 ms later than it should and leaves no trace of which behaviour was responsible. The information is there at the moment of the call, because the phase holds the `Behaviour*` and knows which hook it is calling, but nothing uses it.

The measurement belongs in these phases because this is where each hook is called individually. Timing a whole phase from the frame loop would only say that the Update phase was slow, which a developer can usually guess already. Timing inside `SafeCall` looks tempting, but `SafeCall` is a template in `WorldInternal.h` that receives only the behaviour and a callable, so it does not know the hook's name. It is probably also used for the lifecycle hooks elsewhere in the world's code. I therefore leave it alone and put a small wrapper, `CallHook`, in front of it, local to these phases.

`CallHook` takes the behaviour, the hook's name and the callable. With no budget it forwards straight to `SafeCall` and returns, so the default path gains one comparison and the check of a function-local static. No clock is read in that case. With a budget, it reads `steady_clock` before and after `SafeCall` and passes the elapsed milliseconds on if they are strictly greater than the budget. Because `SafeCall` still does the catching, a hook that throws is logged as before, and its time is measured too, including the time spent on logging the exception.

I use `steady_clock` and not the engine's `Time` class. `Time::time()` is scaled game time, which advances once per frame and by a fixed step in headless runs, so it cannot measure what happens inside a frame. A system clock could jump if the machine's time is corrected. The monotonic clock avoids both problems.

The budget comes from an environment variable because that needs no new entry point and lets someone examine an existing build. `HookBudgetMs` reads it once, at the first hook call, and keeps the value for the life of the process. Reading it on every call would put a `getenv` and a parse in front of each `Update`. The price is that changing the variable while the game runs has no effect, which is acceptable for a diagnostic switch.

Parsing has to be strict, because a mistyped value should not produce surprising warnings. The whole text must be consumed by `strtod`, and the result must be finite and greater than zero; otherwise the budget is 0 and the watch is off. So "4" and "2.5" work, while "4ms", an empty value, "-1", "nan" and "inf" all leave the game running as it does without the variable.

Flooding is the main risk once the watch is on. A behaviour whose `Update` takes 6 ms against a budget of 4 would log a line every frame, and the logging itself would distort the timings. `ReportSlowHook` therefore keeps the last reported time per type and hook, and reports the pair again only when a call takes at least twice that long. The first slow call always gets through, because a missing map entry starts at 0. I key on the type and not on the instance because a hundred copies of the same slow component are one problem, not a hundred.

A concrete run shows the effect. Take a component whose type name is `Spinner`, on an object named `Wheel`, with a budget of 4. Its `Update` takes 6 ms, then 7 ms, then 13 ms. Under the present code all three calls pass silently. Under the new code the first gives "Slow hook: Spinner.Update on 'Wheel' took 6.00 ms (budget 4.00 ms)". The second is silent because 7 is less than 12, and the third is reported because 13 is not. Without the variable, all three stay silent.

The behaviour's state after its hook needs care, since a hook may call `DestroyImmediate` on its own object. The world tears the object down at once but frees the memory only at the end of the frame, so the `Behaviour*` is still usable, and `SafeCall` already relies on this when it asks for `TypeName()` after an unknown exception. The name is a different matter, because a component takes it from its scene object and I do not want to depend on that link after teardown. So the report uses `name()` only while `IsAlive()` holds, and otherwise says that the component has been destroyed.

The time is inclusive. If a `Start` adds a component whose `Awake` then runs at once, that `Awake` counts towards the `Start` that caused it. That is the right reading for a frame budget, since the frame waits for all of it, but a developer should keep in mind that the named hook may only be the trigger. The comment on `CallHook` says so.

The order of the surrounding steps must not move. In `RunStarts`, `m_started` is raised and `RefreshRunnable` is called before the hook, and both stay outside the measured span. In `BroadcastAppEvent` the check for an active object still comes first, and in `BroadcastQuit` the `IsAlive()` check still decides whether the hook runs at all. The three per-frame phases keep their `ForEachRunnable` calls with the same `Hook` values. Only the call inside each lambda changes.

The report's map is a plain function-local static without a lock. The frame loop calls these phases one after another, and I assume they all stay on one thread, as the unguarded world state already requires. The map entry is written before the warning is logged, so a listener on the log stream that ends up triggering another slow hook finds the table consistent.

A test should listen on `Application::logMessageReceived` and use a behaviour whose `Update` sleeps well past the budget. It should pin that the first frame gives one warning containing the type, the hook and the object name, and that an equally slow second frame gives none, with the sleep long enough that jitter cannot double it. A further case should destroy the object from within the slow hook. Because the budget is read once per process, the variable must be set before the first hook runs, so these cases probably need a process of their own. The existing tests run without the variable and take the direct path to `SafeCall`.

@@ -1,10 +1,68 @@
 // The world's frame phases, called by the frame loop in the order engine/platform/MainLoop.cpp lists.
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/core/WorldInternal.h"
 
 namespace engine {
+
+namespace {
+
+// How long one hook call may take before it is reported, in milliseconds: the environment variable
+// ENGINE_HOOK_BUDGET_MS, read once at the first hook. 0 means no budget; so does a value that is
+// not a positive number.
+double HookBudgetMs() {
+    static const double budget = [] {
+        const char* text = std::getenv("ENGINE_HOOK_BUDGET_MS");
+        if (!text) return 0.0;
+        char* end = nullptr;
+        const double ms = std::strtod(text, &end);
+        const bool valid = end != text && *end == '\0' && std::isfinite(ms) && ms > 0;
+        return valid ? ms : 0.0;
+    }();
+    return budget;
+}
+
+// Warns about a hook call that went over the budget. A hook that is slow every frame would flood
+// the log, so the same hook of the same type is reported again only when it takes at least twice as
+// long as last reported: after 6 ms, 7 ms is silent and 13 ms is not.
+void ReportSlowHook(const Behaviour* b, const char* hook, double ms, double budget) {
+    static std::unordered_map<std::string, double> reported;
+    const std::string where = b->TypeName() + "." + hook;
+    double& last = reported[where];
+    if (ms < last * 2) return;
+    last = ms;
+    // The hook may have torn down its own component; the name belongs to the scene object.
+    const std::string on = b->IsAlive() ? " on '" + b->name() + "'" : std::string(" (destroyed since)");
+    char figures[96];
+    std::snprintf(figures, sizeof(figures), " took %.2f ms (budget %.2f ms)", ms, budget);
+    Debug::LogWarning("Slow hook: " + where + on + figures);
+}
+
+// SafeCall for the frame phases, timed when a budget is set. The time includes whatever the hook
+// sets off at once, such as the Awake of a component it adds.
+template <class F>
+void CallHook(Behaviour* b, const char* hook, F&& f) {
+    const double budget = HookBudgetMs();
+    if (budget <= 0) {
+        SafeCall(b, std::forward<F>(f));
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point begin = Clock::now();
+    SafeCall(b, std::forward<F>(f));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+    if (ms > budget) ReportSlowHook(b, hook, ms, budget);
+}
+
+}  // namespace
 
 void WorldInternal::RunStarts() {
     auto& pendingStart = State().pendingStart;
@@ -26,7 +84,7 @@
             // throws is not run a second time.
             b->m_started = true;
             RefreshRunnable(b);
-            SafeCall(b, [b] { b->Start(); });
+            CallHook(b, "Start", [b] { b->Start(); });
         }
     }
 }
@@ -34,18 +92,21 @@
 // A behaviour becomes runnable only once m_started is set, so its Start comes before its first
 // Update.
 void WorldInternal::RunUpdates() {
-    State().behaviours.ForEachRunnable(Behaviour::Hook::Update,
-                                       [](Behaviour* b) { SafeCall(b, [b] { b->Update(); }); });
+    State().behaviours.ForEachRunnable(Behaviour::Hook::Update, [](Behaviour* b) {
+        CallHook(b, "Update", [b] { b->Update(); });
+    });
 }
 
 void WorldInternal::RunLateUpdates() {
-    State().behaviours.ForEachRunnable(Behaviour::Hook::LateUpdate,
-                                       [](Behaviour* b) { SafeCall(b, [b] { b->LateUpdate(); }); });
+    State().behaviours.ForEachRunnable(Behaviour::Hook::LateUpdate, [](Behaviour* b) {
+        CallHook(b, "LateUpdate", [b] { b->LateUpdate(); });
+    });
 }
 
 void WorldInternal::RunOnGUI() {
-    State().behaviours.ForEachRunnable(Behaviour::Hook::OnGUI,
-                                       [](Behaviour* b) { SafeCall(b, [b] { b->OnGUI(); }); });
+    State().behaviours.ForEachRunnable(Behaviour::Hook::OnGUI, [](Behaviour* b) {
+        CallHook(b, "OnGUI", [b] { b->OnGUI(); });
+    });
 }
 
 void WorldInternal::ResumeRoutines(bool endOfFrame) {
@@ -116,9 +177,9 @@
     State().behaviours.ForEachAwoken([&e](Behaviour* b) {
         if (!b->m_gameObject->m_activeInHierarchy) return;
         if (e.type == AppEventType::Pause)
-            SafeCall(b, [b, &e] { b->OnApplicationPause(e.value); });
+            CallHook(b, "OnApplicationPause", [b, &e] { b->OnApplicationPause(e.value); });
         else
-            SafeCall(b, [b, &e] { b->OnApplicationFocus(e.value); });
+            CallHook(b, "OnApplicationFocus", [b, &e] { b->OnApplicationFocus(e.value); });
     });
 }
 
@@ -128,7 +189,7 @@
     // Raised before the hooks, so a call made from inside OnApplicationQuit returns at once.
     s.quitSent = true;
     s.behaviours.ForEachAwoken([](Behaviour* b) {
-        if (b->IsAlive()) SafeCall(b, [b] { b->OnApplicationQuit(); });
+        if (b->IsAlive()) CallHook(b, "OnApplicationQuit", [b] { b->OnApplicationQuit(); });
     });
 }
 
